Some tokens report that their user PIN has to be changed, for example because it is still the default one or has expired. Today neither the login dialog nor the signature dialog passes this on. After a login fails because the PIN has expired, the description still asks for the PIN and does not say what to do.

Both dialogs should tell the person to change the PIN with the token's own software. In the signature dialog this advice must never displace any of the text to sign, and it may be left out when the description has no room for it. The existing warnings about remaining tries keep their wording.

Both dialogs turn token flags into sentences, but they read only two of them: `CKF_USER_PIN_FINAL_TRY` and, failing that, `CKF_USER_PIN_COUNT_LOW`. PKCS#11 has a third flag that matters to the person at the dialog, `CKF_USER_PIN_TO_BE_CHANGED`. A token sets it when the user PIN is still the value from initialization or manufacture, or when the card has expired it. That flag reaches `forLogin` and `forSignature` in `tokenFlags` and is ignored there. The person types the PIN, and the token's request goes unseen.

The second signal is `lastFailure`. When it is `CKR_PIN_EXPIRED`, it only feeds the error line through `failureText`, while the description still asks for the PIN as if typing it again could help. The error line is the right place for what went wrong, so I leave it alone. What to do next belongs in the description. Whether the login code really shows another dialog after an expired PIN still has to be checked, but it does pass `lastFailure` to both functions, so the text should be right when it does.

Take `forLogin` with `tokenFlags` equal to `CKF_USER_PIN_TO_BE_CHANGED` and `lastFailure` equal to `CKR_OK`. At present neither condition matches, and the description ends with "Enter the token's PIN to sign this once." With the new code it gains a paragraph: "The token wants its PIN changed: use the token's own software for that." If the flags also contain `CKF_USER_PIN_COUNT_LOW`, the sentence about few tries comes first and the advice follows it. With `CKR_PIN_EXPIRED` the paragraph is instead "Change the expired PIN with the token's own software, then sign again.", whether or not the flag is set. The failure is the more specific fact, and showing both sentences would say the same thing twice.

The obvious way is a further condition beside the existing ones in each function, but for the signature dialog that is wrong. There the tries warning goes into `footer`, and everything in `footer` counts against the limit of 980 escaped bytes in `kMaxEscapedDescription`. A longer footer could push a text that now fits whole over the limit, so that the person would see only its start. Seeing what is signed matters more than housekeeping advice about the PIN.

So the advice is appended last, once the description is complete in either its whole or its shortened form, and only if the result still fits. The measure is `escapedSize`, because each newline costs three bytes once escaped. The flag's sentence takes 77 escaped bytes with its two newlines, so a description of 903 escaped bytes still receives it and one of 904 does not. The price is that a text whose start fills the description leaves no room for the advice. I accept that, since the alternative is to hide more of the text.

The login dialog can use the same helper. Its description is normally far below the limit, so the check costs nothing there, and a single function keeps the wording and the order of the two cases identical in both dialogs. The tries warning is already written out twice with the same sentences. Since the advice has to follow it in both dialogs, I also move that warning into a small function, with its conditions and strings unchanged. In `forSignature` it stays part of `footer`, so space is still reserved for it.

The advice also appears when `askPin` is false and the person only presses OK. The tries warning already ignores `askPin`, and the token's wish to have its PIN changed holds just as much when the PIN is not typed. Without the flag and without `CKR_PIN_EXPIRED` the advice is an empty string, so appending it leaves the description as it is.

Tests should pin down the flag alone, the flag together with `CKF_USER_PIN_COUNT_LOW` in that order, and `CKR_PIN_EXPIRED` with and without the flag, for both functions. The most valuable case is a signature text whose whole description just fits without the advice: with the flag set, the description must be identical to the one without it. A shorter text should show the advice at the end, and the escaped size must stay within `kMaxEscapedDescription`.

@@ -109,6 +109,32 @@
     return text.substr(0, low);
 }
 
+// What the token's flags say of the tries left, as a paragraph of its own; empty when they say
+// nothing of them.
+std::string triesWarning(CK_FLAGS tokenFlags) {
+    if ((tokenFlags & CKF_USER_PIN_FINAL_TRY) != 0) {
+        return "\n\nThis is the last try: a wrong PIN now locks the token.";
+    }
+    if ((tokenFlags & CKF_USER_PIN_COUNT_LOW) != 0) {
+        return "\n\nFew tries are left before the token locks its PIN.";
+    }
+    return std::string();
+}
+
+// Ends a finished description with what to do about a PIN that has expired or that the token
+// wants changed. Left out when it does not fit: it never takes room from the text to sign.
+void addPinChangeAdvice(std::string& description, CK_FLAGS tokenFlags, CK_RV lastFailure) {
+    std::string advice;
+    if (lastFailure == CKR_PIN_EXPIRED) {
+        advice = "\n\nChange the expired PIN with the token's own software, then sign again.";
+    } else if ((tokenFlags & CKF_USER_PIN_TO_BE_CHANGED) != 0) {
+        advice = "\n\nThe token wants its PIN changed: use the token's own software for that.";
+    }
+    if (escapedSize(description + advice) <= PinDialogText::kMaxEscapedDescription) {
+        description += advice;
+    }
+}
+
 std::string hexCode(CK_RV rv) {
     char text[32];
     std::snprintf(text, sizeof(text), "0x%04lX", static_cast<unsigned long>(rv));
@@ -127,11 +153,8 @@
                        " asks to sign with the token \"" +
                        (token.empty() ? std::string("(no label)") : shortened(token)) +
                        "\".\n\nEnter the token's PIN to sign this once.";
-    if ((tokenFlags & CKF_USER_PIN_FINAL_TRY) != 0) {
-        text.description += "\n\nThis is the last try: a wrong PIN now locks the token.";
-    } else if ((tokenFlags & CKF_USER_PIN_COUNT_LOW) != 0) {
-        text.description += "\n\nFew tries are left before the token locks its PIN.";
-    }
+    text.description += triesWarning(tokenFlags);
+    addPinChangeAdvice(text.description, tokenFlags, lastFailure);
     if (lastFailure != CKR_OK) {
         text.error = failureText(lastFailure);
     }
@@ -156,11 +179,7 @@
         (token.empty() ? std::string("(no label)") : VisibleText::of(token)) + "\".\n\n";
     std::string footer = askPin ? "\n\nEnter the token's PIN to sign this text once."
                                 : "\n\nPress OK to sign this text once.";
-    if ((tokenFlags & CKF_USER_PIN_FINAL_TRY) != 0) {
-        footer += "\n\nThis is the last try: a wrong PIN now locks the token.";
-    } else if ((tokenFlags & CKF_USER_PIN_COUNT_LOW) != 0) {
-        footer += "\n\nFew tries are left before the token locks its PIN.";
-    }
+    footer += triesWarning(tokenFlags);
     const std::string hash = "Hash " + SignatureApproval::hashShown(request.hash) + ". ";
     const std::string bytes = std::to_string(request.text.size()) + " bytes";
 
@@ -185,6 +204,7 @@
                            (start.empty() ? std::string() : textLines(VisibleText::of(start))) +
                            digest + footer;
     }
+    addPinChangeAdvice(text.description, tokenFlags, lastFailure);
     if (lastFailure != CKR_OK) {
         text.error = failureText(lastFailure);
     }
